When a login ends or is refused while the connection stays up, parts of it survive into the next login. Users and channels listed before a refused login's answer stay cached, so a later login can show people and channels that no longer exist. A user who logs out while talking stays marked as talking, so whoever gets that id next appears to speak and the real start of their speech is not reported. A refused login also wipes our own id if a session is already running. A refused or ended login should leave none of this behind, and a running session should keep its id.

The connection can outlive a login. A server may refuse one login and accept the next on the same connection, or log us out and let us log in again. What ClientState caches for a login therefore has to disappear when that login ends, because nothing else clears it before the next one starts. The present code does this fully in only some of the ways a login can end.

The E::LoggedOut branch shows the intent. It zeroes m_myUserId and m_myChannelId, resets the account, and clears channels, users, local audio settings, files with their count, the session token and the voice key. The set m_talking is absent from that list. It is keyed by user id just like m_localAudio, so it has the same reason to go, and I read its absence as an oversight.

The refused login is worse off. handleError() sets m_myUserId to 0 when the failed command was a login, and the comment there explains that a leftover id could let a later login's Ok pass without a logged-in line. The same reasoning applies to the rest of the login's state, yet nothing is done about it. The comment on syncing says that lines before the login's answer describe the existing state, so by the time of a refusal the maps may already be filled.

Take a login sent as command 12. The server lists channel 9 and user 4, then answers 12 with an error. Under the present lines m_myUserId becomes 0, but m_users still holds user 4 and m_channels still holds channel 9, and knowsUser(4), which does not ask for a login, returns true. If command 13 then logs in and the listing names only user 5, user 4 is still cached beside user 5. With the change, both maps are empty once the error for 12 has been handled, and the second login shows user 5 alone.

There is a second way for a login to fail: the server says yes but never told us our id. handleOk() queues a command error for that and returns false, leaving m_loggedIn false. Whatever was listed up to then stays cached exactly as after an error line. I want one rule for both failures instead of a cleanup copied into each function.

handleMessage() is the right place for that rule, since it computes syncing before it dispatches the line. If syncing was true at the start, and afterwards there is neither a session nor a login waiting, the login has just been answered without success. Testing that after the dispatch covers the error line and the Ok without an id together. An accepted login sets m_loggedIn and is left alone, and the answer to some other command during a login does not trigger it, because the login is still pending.

For the clearing itself I use a local lambda in handleMessage(), called from the E::LoggedOut branch and from the new check. A private member function would need a declaration in the class, and both users sit in this one function anyway. Calling reset() is not an option: it is meant for a closed connection and forgets the server altogether, whereas here the connection goes on.

Two things deliberately stay. The server properties are not cleared on logout today, and I keep it that way, because userTimeoutSeconds() reads them and the ping interval depends on that timeout for as long as the connection lasts. Commands still waiting in m_pending stay as well, since their answers can still arrive and the program is owed an event for each one it gave.

The talking marks also leak when a single user leaves the server. The E::UserLoggedOut branch removes the user from m_users and m_localAudio but not from m_talking. Suppose user 7 is talking and logs out, and the server later gives id 7 to somebody else. The new user's events carry USERSTATE_VOICE although nobody has spoken. When the new user does speak, setUserTalking(7, true) finds 7 already in the set, changed is false, and no TT_EVENT_USER_STATECHANGE is queued. With the mark removed at logout, changed is true and the event goes out.

The voice engine may well report the end of speech for a departed user, which would hide this, but that is its business and I would not rely on it. A late stop does no harm after the change: removing an id that is not in the set returns false, so nothing is queued. The removal has to come after pushUser(), because the logout event should still describe the user as last known, voice bit included, as it does today.

Clearing the marks at logout is not enough if setUserTalking() can put one back. At present it inserts the id whether or not there is a login and only holds back the event. A report that arrives just after the session has ended would then leave a mark for the next login to inherit. I make the function return at once when m_loggedIn is false. The set is empty by then, so an ignored stop loses nothing, and the check on m_loggedIn further down becomes unnecessary.

I considered refusing marks for every user who is not in m_users, but that would go too far. Voice travels separately from the control lines, so it can probably overtake the line that announces its speaker. Today such a mark is kept, and the user's later events show the voice bit. Ignoring it would lose the start of that user's speech, so inside a session I keep the present behaviour, and the matching stop takes the mark away.

One more detail in handleError() concerns a running session. If a login is refused while we are already logged in, m_myUserId is zeroed although m_loggedIn stays true, so with own id 4 myUserId() starts returning 0. The API layer probably refuses such a login before it is sent, but the state class should not depend on that. I limit the reset of the id to the case without a session. It stays in handleError() rather than moving to the shared cleanup, because that cleanup waits until no login is pending, and a second waiting login must not inherit the id either.

Tests should pin down each path on a connection that stays up. A refused login after a listing must leave knowsUser() false for the listed user, and a following login must report only its own users and channels. The same holds for an Ok without an id. A user who logs out while talking and whose id returns must come back without the voice bit, and the next start must queue exactly one state change. A start reported after our own logout must not show in the next login, and a login refused during a session must leave myUserId() as it was.

@@ -233,6 +233,23 @@
     const QByteArray &name = message.name();
     // Lines before the login's answer describe the existing state, not changes.
     const bool syncing = !m_loggedIn && isLoginPending();
+    // Empties what a login fills, so that the next one on this connection starts from nothing. The
+    // server's properties stay, because the ping interval depends on the timeout in them and pings
+    // go on as long as the connection does. Commands still waiting stay too, as their answers may
+    // yet come.
+    const auto forgetLogin = [this] {
+        m_myUserId = m_myChannelId = 0;
+        m_account.reset();
+        m_channels.clear();
+        m_users.clear();
+        // Both are kept by user id, and after the next login an id may belong to somebody else.
+        m_localAudio.clear();
+        m_talking.clear();
+        m_files.clear();
+        m_fileCount = 0;
+        m_sessionToken.clear();
+        m_voiceKey.clear();
+    };
 
     if (name == E::Ok) {
         if (handleOk(message, nowMs))
@@ -253,15 +270,7 @@
         // stops voice, but is not reported.
         const bool wasLoggedIn = m_loggedIn;
         m_loggedIn = false;
-        m_myUserId = m_myChannelId = 0;
-        m_account.reset();
-        m_channels.clear();
-        m_users.clear();
-        m_localAudio.clear();
-        m_files.clear();
-        m_fileCount = 0;
-        m_sessionToken.clear();
-        m_voiceKey.clear();
+        forgetLogin();
         outcome.voice = LineOutcome::Voice::Stop;
         if (wasLoggedIn) {
             // When the connection closes after this, finishSessionEndedByServer() finds both flags
@@ -314,11 +323,15 @@
         const protocol::UserRecord record = protocol::UserRecord::readFrom(message);
         const protocol::UserRecord known = m_users.value(record.userId, record);
         // Queued before the removals below, because fillUser() reads the user's volume and mute
-        // setting from m_localAudio.
+        // setting from m_localAudio and the voice bit from m_talking.
         if (!syncing)
             pushUser(TT_EVENT_USER_LOGGEDOUT, known);
         m_users.remove(record.userId);
         m_localAudio.remove(record.userId);
+        // A user can go in the middle of speaking. A mark left behind would show the next user with
+        // this id as talking, and setUserTalking() would take that user's first start for a
+        // repetition and queue nothing.
+        m_talking.remove(record.userId);
     } else if (name == E::UserJoined) {
         const protocol::UserRecord record = protocol::UserRecord::readFrom(message);
         if (record.userId <= 0)
@@ -411,6 +424,12 @@
         outcome.transfer = handleTransferReady(message);
     }
     // Other lines (pong, transfer reports, lines of newer servers) need nothing here.
+
+    // A login was waiting before this line and now there is neither a login waiting nor a session,
+    // so this line was its answer and the login failed: by an error, or by an Ok without our id.
+    // What the server listed for it must not mix with the listing of the next login.
+    if (syncing && !m_loggedIn && !isLoginPending())
+        forgetLogin();
     return outcome;
 }
 
@@ -434,7 +453,8 @@
         return false;
     case PendingKind::Login:
         if (m_myUserId <= 0) {
-            // A server that says yes without telling us who we are cannot be used.
+            // A server that says yes without telling us who we are cannot be used. m_loggedIn stays
+            // false, by which handleMessage() sees that the login failed and forgets its listing.
             TTMessage m = emptyMessage(TT_EVENT_CMD_ERROR, id);
             m.ttType = TTTYPE_CLIENTERRORMSG;
             m.clienterrormsg.nErrorNo = protocol::Error::InternalError;
@@ -474,8 +494,10 @@
     if (kind == PendingKind::Ping)
         return;
     // An id left over would let a later login's Ok pass the check in handleOk() without a
-    // logged-in line of its own.
-    if (kind == PendingKind::Login)
+    // logged-in line of its own. It is cleared here already, because handleMessage() forgets the
+    // rest only when no other login is waiting. A session that is running keeps its id: the refused
+    // login did not end it.
+    if (kind == PendingKind::Login && !m_loggedIn)
         m_myUserId = 0;
     const int number = int(std::clamp<qint64>(message.integer("number"), INT32_MIN, INT32_MAX));
     QString text = message.string("message");
@@ -720,16 +742,24 @@
     return true;
 }
 
-// Called by the voice engine's hook. Repeating the same state queues nothing.
+// Called by the voice engine's hook. Repeating the same state queues nothing, and without a login
+// the call does nothing at all.
 void ClientState::setUserTalking(qint32 userId, bool talking)
 {
+    // A report may still arrive when the session is over. Its mark would stay for the next login,
+    // where the id may belong to somebody else. A stop can be ignored as well, since m_talking is
+    // empty whenever there is no session.
+    if (!m_loggedIn)
+        return;
     // The removal happens in this expression and tells whether the user was there. The set must be
-    // up to date before pushUser(), which reads it for the voice bit.
+    // up to date before pushUser(), which reads it for the voice bit. A user not known yet is
+    // marked too, as voice may arrive ahead of the line that names its speaker; the events that
+    // follow that line then show the voice bit.
     const bool changed = talking ? !m_talking.contains(userId) : m_talking.remove(userId);
     if (talking)
         m_talking.insert(userId);
     const auto it = m_users.constFind(userId);
-    if (changed && m_loggedIn && it != m_users.constEnd())
+    if (changed && it != m_users.constEnd())
         pushUser(TT_EVENT_USER_STATECHANGE, *it, userId);
 }
 
